The per-beam flag test in the Sea Beam store tests repeats the fixture's long extract call, because the fixture's own result cannot expose a beam flag written past the end or never written. The fixture's result should expose both, so that the test needs no copy.

The test that gives every beam its own depth declares every output and calls `qzsys_sb_extract` directly, although `SbStore::extract()` makes the same call. Its comment gives the reason: `Extracted` keeps `flag` as an array member, so a write past its end stays inside the same object, where ASan does not report it. The separate vector is also filled with 'x', whereas the member starts at zero. The duplication therefore comes from a weakness in the fixture, and the tests that do use `extract()` lack both protections.

I fix this in `Extracted` by making the four beam arrays vectors of exactly `kBeams` elements, with `flag` filled with 'x'. The test can then call `t.extract()` and check `e.status`, `e.nbath` and `e.flag`. Passing the buffers into the helper as parameters would also remove the second call, but it would bring back the declarations in the test and leave the other callers with the weaker arrays. The result still owns its data, so a test can change the store afterwards and compare as before.

Two examples show the difference for users of the fixture. If the library wrote a twentieth flag, index 19 today lands in the bytes of `Extracted` that follow the 19-byte array, and ASan stays silent; with the vector, it is a write past a heap allocation. If the library skipped the flag of a beam with depth 1, the fixture today returns 0, which equals `QZ_FLAG_NONE`, so a check for a good beam passes by accident. With the new fill it returns 'x', which is 0x78 and matches none of `QZ_FLAG_NONE`, `QZ_FLAG_NULL` and `kFlagManual`.

Vectors do not decay to pointers, so the call inside `extract()` has to pass `data()` for these four outputs. Indexing such as `e.flag[b]` reads the same as before. The test must still stop on a failed status or a wrong beam count before it compares flags, so I keep both as `ASSERT_EQ`. No expected value changes.

@@ -61,8 +61,10 @@
     int status = 0, kind = 0, nbath = 0;
     int time_i[7] = {};
     double time_d = 0, lon = 0, lat = 0, speed = 0, heading = 0;
-    char flag[kBeams] = {};
-    double bath[kBeams] = {}, xtrack[kBeams] = {}, ltrack[kBeams] = {};
+    // Each on the heap, so that ASan sees a write past the end, which inside this object it would
+    // not. The 'x' fill makes a flag that was never written fail the comparison.
+    std::vector<char> flag = std::vector<char>(kBeams, 'x');
+    std::vector<double> bath = std::vector<double>(kBeams), xtrack = bath, ltrack = bath;
     std::string comment;
   };
 
@@ -75,8 +77,8 @@
     // The status is kept in the result for the caller to check; the error code is dropped.
     // Amplitude and sidescan outputs are null since the store has none to give.
     e.status = qzsys_sb_extract(0, d.get(), &s, &e.kind, e.time_i, &e.time_d, &e.lon, &e.lat, &e.speed, &e.heading,
-                                &e.nbath, &namp, &nss, e.flag, e.bath, nullptr, e.xtrack, e.ltrack, nullptr, nullptr,
-                                nullptr, comment.data(), &error);
+                                &e.nbath, &namp, &nss, e.flag.data(), e.bath.data(), nullptr, e.xtrack.data(),
+                                e.ltrack.data(), nullptr, nullptr, nullptr, comment.data(), &error);
     e.comment = comment.data();
     return e;
   }
@@ -226,20 +228,10 @@
     SbStore t;
     t.s.kind = QZ_DATA_DATA;
     for (int b = 0; b < kBeams; b++) t.s.deph[18 - b] = depths[(b + shift) % kDepths].deph;
-    // A separate heap array, unlike the one inside Extracted, where a write past the end would
-    // stay within the same object. The 'x' fill makes a flag that was never written fail the
-    // comparison.
-    std::vector<char> flag(kBeams, 'x');
-    std::vector<double> bath(kBeams), xtrack(kBeams), ltrack(kBeams);
-    std::vector<char> comment(QZ_COMMENT_MAXLINE, '\0');
-    int kind = 0, time_i[7] = {}, nbath = 0, namp = 0, nss = 0, error = 0;
-    double time_d = 0, lon = 0, lat = 0, speed = 0, heading = 0;
-    ASSERT_EQ(qzsys_sb_extract(0, t.d.get(), &t.s, &kind, time_i, &time_d, &lon, &lat, &speed, &heading, &nbath, &namp,
-                               &nss, flag.data(), bath.data(), nullptr, xtrack.data(), ltrack.data(), nullptr, nullptr,
-                               nullptr, comment.data(), &error),
-              QZ_SUCCESS);
-    ASSERT_EQ(nbath, kBeams);
-    for (int b = 0; b < kBeams; b++) EXPECT_EQ(flag[b], depths[(b + shift) % kDepths].flag) << "beam " << b;
+    const auto e = t.extract();
+    ASSERT_EQ(e.status, QZ_SUCCESS);
+    ASSERT_EQ(e.nbath, kBeams);
+    for (int b = 0; b < kBeams; b++) EXPECT_EQ(e.flag[b], depths[(b + shift) % kDepths].flag) << "beam " << b;
   }
 }
 
